When the search finds a complete covering set, it keeps the set as it is, including elements whose whole neighbourhood the other elements already cover. It then drops one element at random, so such dead weight goes only by luck. best() is therefore often larger than it needs to be, above all right after start(), and every extra element adds columns to the system built from it.

A kept cover should contain no element that it can do without. The search must stay deterministic for a given seed. The extra checking should count towards work(), so a fixed budget may leave slightly fewer moves.

keepIfComplete() handles the moment when m_uncovered is empty. At present it copies m_set into m_best if that is an improvement, calls dropOne(), and repeats while the set is still complete. The repetition shows that a complete set can contain elements it does not need. However, dropOne() picks its slot with m_rng() % m_set.size(), so the loop finds a spare element only when the draw happens to land on one.

The greedy cover in start() is where this probably matters most. It adds one element after another with place(c, +1) and never reconsiders a choice, so later choices can together cover everything that an earlier one covered. keepIfComplete() is called straight after that loop, and whatever it stores is what best() returns. The coversearch tool prints codeSize() of best(), and that figure grows with every element in the set, so a spare element has a direct cost.

Take a complete set of 100 elements that beats the current best, where two elements have only counts of 2 or more in their neighbourhoods and can both go. Today m_best becomes the full 100. The draw then hits a needed element in 98 of 100 cases, something becomes uncovered, and the loop ends with 100 as the best size. The two spare elements remain in m_set, and only later moves or lucky drops can make use of them.

m_count already holds what is needed to recognise such an element. An element is superfluous exactly when no point in its neighbourhood has a count of 1, because a count of 1 means that this element alone covers the point. I put that question into a small helper, coveredAlone(), which walks the ball of one element and counts those points. A result of 0 means the element can be taken out and the set stays complete.

A single pass over m_set is enough. Taking an element out only lowers counts, so a point that one element covers alone stays that way for the rest of the pass, and an element judged necessary never becomes superfluous. I walk the slots from the end down. Removal fills the freed slot with the last element, and on a downward walk that element has either been judged already or is the one being removed, so none is skipped. The result has no superfluous element, though it is not necessarily the smallest cover that could be picked out of the original set, since the order of the walk can matter.

In the example above, the pass takes both spare elements out and m_best becomes 98 elements, after which dropOne() leaves 97 to continue with. If the two spare elements depend on each other, because some point is covered by just those two, removing the first turns that point's count from 2 into 1. The second is then judged necessary, and the best size is 99. That is why each element has to be checked against the current counts and not against a list of spare elements collected beforehand.

The alternative is to let dropOne() look for a superfluous element and keep the loop around it. That would rescan the set for every element dropped and would copy and sort m_best at each intermediate size, although only the last of those sets is of interest. With the pass placed before the comparison with m_best, each remaining element covers at least one point alone. The random drop therefore always uncovers something, the body never needs a second round, and the while becomes an if. A one-element cover still works: its element covers every point alone, so the pass leaves it in place, it is stored, and dropOne() then empties the set.

Both the pass and dropOne() take an element out of an unordered vector by moving the last one into its slot. I share that step through a second helper, takeOut(), which returns the removed element so that place() can withdraw its coverage. Both helpers are free functions in the anonymous namespace because they need only the group, the counts or the vector, which leaves the class declaration alone.

The pass draws nothing from m_rng, so the same seed and work still give the same set. When nothing is superfluous, m_set keeps its order and the next draw sees the same size as today. Work is counted as one step per visited group element, so the pass has to be charged: 100 elements with a neighbourhood of 50 cost 5000 steps, and the two removals add 100 through place(). A run() with a fixed budget can therefore end a few moves earlier, and improvedAt() includes the cost of the pass. Where spare elements are found, the search continues from a smaller set and follows a different path than now.

A test should build a few small groups, call start(), and check that best() covers the whole group and that leaving out any one element uncovers something. The same check after run() covers the other way into keepIfComplete(). Two annealers with equal seeds and budgets should also agree on best() and work(). Any existing expectation tied to an exact set or step count from the annealer would still have to be checked, since those values may legitimately change.

@@ -3,7 +3,9 @@
  * into the columns of a system. Group works out the neighbourhood once as a list of offsets, and
  * the rest of the search walks that list. Annealer::start() builds a greedy cover and must come
  * before run(), which returns at once on an empty set. Both change coverage only through place(),
- * which keeps the counts and the uncovered list in step. expand() then lists the columns of a
+ * which keeps the counts and the uncovered list in step. A complete set loses the elements it can
+ * do without before it is kept, so no kept cover has a superfluous element, though a smaller cover
+ * may still exist. expand() then lists the columns of a
  * finished set in ascending order.
  */
 #include "systems/CoverSearch.h"
@@ -45,6 +47,26 @@
 {
     static const TritTables t;
     return t;
+}
+
+// The number of group elements that `point` alone covers, judged by the counts of a set that holds
+// it. With counts of 2, 3 and 2 in its neighbourhood the answer is 0, and the set covers just as
+// much without it; a single count of 1 makes it needed.
+std::size_t coveredAlone(const Group &group, const std::vector<std::uint16_t> &count, Index point)
+{
+    std::size_t alone = 0;
+    group.ball(point, [&](Index p) { alone += count[static_cast<std::size_t>(p)] == 1; });
+    return alone;
+}
+
+// Removes slot i of an unordered set and returns the element that was there. The last element
+// takes its place; the coverage is left to the caller.
+Index takeOut(std::vector<Index> &set, std::size_t i)
+{
+    const Index taken = set[i];
+    set[i] = set.back();
+    set.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -235,14 +257,26 @@
         m_set.push_back(c);
         place(c, +1);
     }
+    // The greedy never takes a choice back, so later choices can leave an earlier one with nothing
+    // that it covers alone. Such elements go here, before the cover is kept.
     keepIfComplete();
 }
 
-// Repeats because the set may still be complete after an element is dropped, and then the smaller
-// set is kept too. It ends with something uncovered, the state run() needs, or with an empty set.
+// Takes out of a complete set what it can do without, keeps the rest if it beats the best set, and
+// then drops one element more. Each element left by the pass covers something alone, so that last
+// drop always uncovers something, the state run() needs. A cover of one element ends as an empty
+// set.
 void Annealer::keepIfComplete()
 {
-    while (m_uncovered.empty() && !m_set.empty()) {
+    if (m_uncovered.empty() && !m_set.empty()) {
+        // One pass is enough: a removal only lowers counts, so an element found to be needed stays
+        // needed. On the way down from the end, the element that fills a freed slot has already
+        // been judged. Nothing is drawn from the generator here.
+        for (std::size_t i = m_set.size(); i-- > 0;) {
+            m_work += static_cast<std::int64_t>(m_group.neighbourhood());
+            if (coveredAlone(m_group, m_count, m_set[i]) == 0)
+                place(takeOut(m_set, i), -1);
+        }
         if (m_best.empty() || m_set.size() < m_best.size()) {
             m_best = m_set;
             std::sort(m_best.begin(), m_best.end());
@@ -259,11 +293,8 @@
 void Annealer::dropOne()
 {
     const auto i = static_cast<std::size_t>(m_rng() % m_set.size());
-    // Takes the coverage away before the slot is overwritten by the last element. The set must not
-    // be empty, since its size is the divisor of the draw.
-    place(m_set[i], -1);
-    m_set[i] = m_set.back();
-    m_set.pop_back();
+    // The set must not be empty, since its size is the divisor of the draw.
+    place(takeOut(m_set, i), -1);
 }
 
 void Annealer::run(std::int64_t work, std::size_t lowest)
@@ -276,7 +307,8 @@
     const std::int64_t until = m_work + work;
     const auto offsets = static_cast<std::uint32_t>(m_group.neighbourhood());
     // Judging a move walks two neighbourhoods. This is charged for rejected moves too, and place()
-    // adds its own share for accepted ones.
+    // adds its own share for accepted ones. keepIfComplete() charges its pass over a complete set
+    // as well, so the budget can be overrun by that much.
     const auto cost = static_cast<std::int64_t>(offsets) * 2;
     while (m_work < until && m_best.size() > lowest) {
         m_work += cost;
